halvane-manual always sets the manual on A4 pages, so anyone who wants a smaller printed booklet has to rescale the finished PDF, which shrinks the type as well. Please add a `--paper SIZE` option, given before OUT.pdf, that accepts A4, A5 and B5, where B5 is the JIS size used in Japan. Pictures must be fitted to the text width of the chosen paper. An unknown size should be named on standard error, followed by the usage line, with exit status 2. Commands without the option keep producing A4, and the help text should describe the option.

The page size is fixed in two places that have to agree. `setPageLayout` gets `QPageSize::A4` directly, and `kTextWidthPx` repeats the A4 width as the literal 210.0, takes off two margins of 20 mm and converts the rest to pixels of 96 to the inch. The command line offers no way around this, because the check in `main` wants `argc` to be exactly 3 and rejects a first or second argument that starts with a dash.

Changing only the page layout would not be enough. On A4 the text width is 170 mm, or about 642.5 pixels. On A5, which is 148 mm wide, it is 108 mm, or about 408.2 pixels. If the writer were set to A5 while `fitImages` still received the A4 figure, a picture 600 pixels wide would count as fitting and would run past the right margin. The width therefore has to be derived from the same `QPageSize` that the writer gets, and I turn the constant into a function, `textWidthPx`, that takes the page size. The 20 mm margins stay in the formula, since the comment above it says that printing frames each page with 2 cm whatever the paper is.

I prefer named sizes to a free width and height in millimetres. A free size would need number parsing and a lower bound, because any paper 40 mm wide or narrower leaves no text width at all. A small table, `kPapers`, pairs each accepted name with its Qt identifier, and its first entry is the default. B5 needs care here: Qt's plain `B5` is the ISO size, 176 mm wide, whereas B5 in Japan means the JIS size, 182 mm wide. The manual is Japanese, so the name maps to `JisB5`, and both the help text and the comment on the table say so.

For the command line, I accept the option only in front of the two paths. Once the size is recognised, I take the option and its value out by moving the program name into `argv[2]` and advancing `argv` by two. After that, `OUT.pdf` is `argv[1]` and `MANUAL_FOLDER` is `argv[2]` in either form, so the existing argument check holds unchanged, and so should whatever reads those two arguments further down. The alternative is an index carried through every use of the two arguments, which is easier to get wrong in one spot.

Take `halvane-manual --paper A5 out.pdf manual`. Today `argc` is 5, so the check fails and the tool returns 2 with the usage line. With the option in place, `argc` becomes 3, `argv[1]` is `out.pdf`, and the writer is given A5. A picture of 600 by 300 pixels is then set at about 408.2 by 204.1, whereas on A4 it keeps its own size because 600 is below 642.5.

Malformed uses should all end in status 2. `--paper` alone leaves `argc` at 2 and fails the existing check. `--paper A5` with no paths shrinks `argc` to 1 and fails it too. A second `--paper` is still there after the first is taken out, so it fails on the count. An unknown name such as `A9` gets a line of its own that names it, and then `BadCommandLine` prints the usage and returns 2. Names are compared exactly, so `a5` is refused as well. `AnswerInfoOptions` still runs first, so `--help` is answered wherever it appears.

Existing commands are unaffected. Any command accepted today has a first argument without a leading dash, so it never enters the new branch. Qt gives 210 mm as the width of A4, so the computed text width is the same as before.

A test should run the tool once without the option and once for each size, and compare the page dimensions in the PDF. It should also set a picture between 408 and 642 pixels wide on A5 and check that it stays inside the margins, and it should pin status 2 for an unknown size and for missing paths. One limit remains: the fitting concerns width, so a narrow but very tall picture that fits an A4 page may be too tall for A5. That is probably best handled separately, since it could alter A4 output too.

@@ -1,4 +1,4 @@
-// halvane-manual OUT.pdf MANUAL_FOLDER: sets the manual's Markdown chapters
+// halvane-manual [--paper SIZE] OUT.pdf MANUAL_FOLDER: sets the manual's Markdown chapters
 // (MANUAL_FOLDER/*.md, in name order) into one PDF, each chapter from a new
 // page, Japanese in the IPA fonts, pictures scaled to the text width.
 // Exit status 0 when the PDF was written, 1 otherwise, 2 for a bad command line.
@@ -30,7 +30,30 @@
 constexpr qreal kBodyPointSize = 10.5;
 // Printing a document without a page size frames each page with margins of
 // 2 cm; picture sizes count in pixels of 96 to the inch.
-constexpr qreal kTextWidthPx = (210.0 - 2 * 20.0) / 25.4 * 96.0;
+qreal textWidthPx(const QPageSize& pageSize) {
+    return (pageSize.size(QPageSize::Millimeter).width() - 2 * 20.0) / 25.4 * 96.0;
+}
+
+// The sizes --paper takes; the first is used without the option. B5 is the
+// JIS size, as sold in Japan, not the slightly smaller ISO one.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B5", QPageSize::JisB5},
+};
+
+// Null for a name that is not in kPapers.
+const Paper* paperNamed(const char* name) {
+    for (const Paper& paper : kPapers) {
+        if (qstrcmp(paper.name, name) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
 
 // Pictures keep their proportions and never run past the text width; a
 // smaller one keeps its own size.
@@ -104,15 +127,29 @@
 }
 
 const halvane::tools::ToolText kText = {
-    "halvane-manual", "halvane-manual OUT.pdf MANUAL_FOLDER",
+    "halvane-manual", "halvane-manual [--paper SIZE] OUT.pdf MANUAL_FOLDER",
     "Sets the manual's chapters (MANUAL_FOLDER/*.md, in name order) into the PDF OUT.pdf, each chapter from\n"
-    "a new page. Exit status: 0 written, 1 not written, 2 a bad command line.\n"};
+    "a new page. Exit status: 0 written, 1 not written, 2 a bad command line.\n"
+    "  --paper SIZE   the page size: A4 (the default), A5 or B5 (JIS)\n"};
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (const int status = halvane::tools::AnswerInfoOptions(argc, argv, kText); status >= 0)
         return status;
+    const Paper* paper = &kPapers[0];
+    if (argc > 2 && qstrcmp(argv[1], "--paper") == 0) {
+        paper = paperNamed(argv[2]);
+        if (!paper) {
+            std::fprintf(stderr, "halvane-manual: unknown paper size %s\n", argv[2]);
+            return halvane::tools::BadCommandLine(kText);
+        }
+        // Taken out, so that OUT.pdf and MANUAL_FOLDER are argv[1] and
+        // argv[2] with the option as without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-')
         return halvane::tools::BadCommandLine(kText);
     // It writes a PDF and opens no window: no display is needed, whatever
@@ -142,7 +179,8 @@
     writer.setResolution(kResolution);
     writer.setTitle(QStringLiteral("Halvane マニュアル"));
     writer.setCreator(QStringLiteral("Halvane"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    const QPageSize pageSize(paper->id);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
 
     QTextDocument document;
     QFont body(QStringLiteral("IPAMincho"));
@@ -152,7 +190,7 @@
     document.setMarkdown(markdown);
     // Without a page size of its own the document is laid out on the
     // writer's pages, with page numbers.
-    if (!fitImages(document, kTextWidthPx))
+    if (!fitImages(document, textWidthPx(pageSize)))
         return 1;
     frameTables(document);
     breakBeforeChapters(document);
